When excess time moves a moment past the last or first day that a 32-bit day number can hold, `iso_moment` and `record_moment` print a date millions of years away on the wrong side of the calendar. `record_moment` can also overflow its 64-bit sum when `microseconds_after` is close to the limits of its type, which is undefined behaviour. Both functions should give the correct date and time of day for every combination of arguments their parameters accept, so that an extreme value is not exported as a false date. Moments that are written correctly today must keep exactly the same text.

Both text functions carry excess time into the day using 64-bit arithmetic, and then discard that width. Each one ends its carry with `calendar_date(static_cast<std::int32_t>(day))`. The parameter `program_day` always fits in 32 bits, but the carried day need not. If it has passed either end of the range, the cast wraps it to the opposite end, and the calendar conversion faithfully formats the wrong day.

A concrete case is `iso_moment(2147483647, 8640000)`, which means midnight at the end of the last representable day. The present lines compute `day` as 2147483648 and `h` as 0, both correct. The cast turns the day into -2147483648, so the text is "-5877631-06-21T00:00:00.00". With the day kept at 64 bits the text is "5881590-07-11T00:00:00.00". The mirror case is the lowest day number with -1 hundredths, where the borrowed day wraps to the highest one.

`record_moment` has the same cast and a second weakness before it. It adds `microseconds_after` to the scaled hundredths in one step, and `microseconds_after` may use the whole 64-bit range. With one hundredth and the largest 64-bit value, that addition exceeds the type by up to 10000 microseconds, which is signed overflow. Near the lower limit, the negative branch can also overflow, because it subtracts `kMicrosecondsPerDay` from a sum that may already be close to the minimum.

Ordinary recordings come nowhere near these values. However, callers pass the `date` and `time` fields of records straight to these functions, and a damaged record could probably contain any bit pattern. A wrapped date is worse than an absurd one, because it contradicts the day number it came from. I considered rejecting or clamping extreme days, but these functions have no error path, and a clamped date would be false as well. Widening the parameter of `calendar_date` would also work, but it is declared in the header with a 32-bit argument, and that interface can stay as it is.

Instead I keep the carried day wide inside this file. A local `date_of_day` takes a 64-bit day and performs the rebasing that `calendar_date` does now, and `calendar_date` forwards to it. Its result for any 32-bit day is unchanged, since that function already widens before it subtracts. The year still fits in an `int`: even the largest possible shift from `microseconds_after` adds only about 107 million days, so the year stays in the millions and the 48-character buffers remain large enough.

The two functions also repeat the same floored division in slightly different forms, so I put it in one helper, `carry_days`. It takes the quotient and remainder and borrows a day when the remainder is negative. Nothing is subtracted from the time before the division, so the helper has no overflow at the lower limit. A time of -1 hundredth still takes one day and leaves 8639999, exactly as the present comment says.

For `record_moment` the order matters. I carry `microseconds_after` alone first, which leaves less than one day, and only then add the scaled hundredths and carry again. That second sum is bounded by the 32-bit range times 10000 plus one day, far below the 64-bit limit. For one hundredth and the largest 64-bit value, the first carry gives 106751991 days and 14454775807 microseconds. The second leaves 14454785807, which prints as 04:00:54.785807. The familiar case of 8639999 hundredths plus 20000 microseconds still moves one day on and leaves 10000.

Tests should pin the upper-limit text above, its mirror at the lowest day number, and `record_moment` with both extremes of `microseconds_after`, ideally under an undefined-behaviour sanitizer. They should also hold a few ordinary results steady: day 5279 with a time inside the day, the same day with -1 hundredths, which falls on 13 June 1994 at 23:59:59.99, and the carry past midnight. The opening comment says both text functions go through `calendar_date`, which will no longer be true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes a program day and a time of day as text by first carrying excess time into the day, then
- * working out that day's calendar date. Both text functions reach the date through calendar_date,
- * which rebases the day to 1970 for civil_from_days.
+ * working out that day's calendar date. Both text functions carry with carry_days and reach the
+ * date through date_of_day, which rebases the day to 1970 for civil_from_days. The carried day
+ * stays 64 bits wide all the way, since it can lie outside the range of a program day number.
  */
 #include "main/export/event_time.h"
 
@@ -13,6 +14,25 @@
 
 // Days from 1 January 1970 to 1 January 1980, which is program day 1.
 constexpr std::int64_t kUnixDaysAtProgramDayOne = 3652;
+
+// A program day with excess time carried into it, and the time of day that remains.
+struct CarriedDay {
+  std::int64_t day = 0;
+  std::int64_t rest = 0;
+};
+
+// Carries the whole days in time into day, so that 0 <= rest < units_per_day.
+CarriedDay carry_days(std::int64_t day, std::int64_t time, std::int64_t units_per_day) {
+  std::int64_t days = time / units_per_day;
+  std::int64_t rest = time % units_per_day;
+  // Division rounds toward zero, so a negative rest borrows a day: -1 hundredth takes one day and
+  // leaves 8639999.
+  if (rest < 0) {
+    rest += units_per_day;
+    --days;
+  }
+  return {day + days, rest};
+}
 
 // The civil date of a count of days since 1 January 1970 (proleptic Gregorian calendar).
 CalendarDate civil_from_days(std::int64_t z) {
@@ -31,19 +51,19 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The date of a program day that may lie outside the 32-bit range after a carry.
+CalendarDate date_of_day(std::int64_t day) {
+  return civil_from_days(day - 1 + kUnixDaysAtProgramDayOne);
+}
+
 }  // namespace
 
-CalendarDate calendar_date(std::int32_t program_day) {
-  return civil_from_days(static_cast<std::int64_t>(program_day) - 1 + kUnixDaysAtProgramDayOne);
-}
+CalendarDate calendar_date(std::int32_t program_day) { return date_of_day(program_day); }
 
 std::string iso_moment(std::int32_t program_day, std::int32_t hundredths) {
-  const std::int64_t total = static_cast<std::int64_t>(program_day) * 8'640'000 + hundredths;
-  // Division rounds toward zero, so a negative total is shifted first: -1 gives day -1 and h
-  // 8639999.
-  const std::int64_t day = total >= 0 ? total / 8'640'000 : (total - 8'639'999) / 8'640'000;
-  const std::int64_t h = total - day * 8'640'000;
-  const CalendarDate date = calendar_date(static_cast<std::int32_t>(day));
+  const CarriedDay carried = carry_days(program_day, hundredths, 8'640'000);
+  const std::int64_t h = carried.rest;
+  const CalendarDate date = date_of_day(carried.day);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d", date.year, date.month,
                 date.day, static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
@@ -54,13 +74,16 @@
 std::string record_moment(std::int32_t program_day, std::int32_t hundredths,
                           std::int64_t microseconds_after) {
   constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
-  std::int64_t day = program_day;
-  std::int64_t us = static_cast<std::int64_t>(hundredths) * 10'000 + microseconds_after;
+  // microseconds_after can fill all 64 bits, so its whole days are carried before the hundredths
+  // are added to what remains.
+  const CarriedDay moved = carry_days(program_day, microseconds_after, kMicrosecondsPerDay);
   // Hundredths 8639999 plus 20000 microseconds passes midnight: the day goes up by one and 10000
   // microseconds remain.
-  day += us >= 0 ? us / kMicrosecondsPerDay : (us - kMicrosecondsPerDay + 1) / kMicrosecondsPerDay;
-  us -= (day - program_day) * kMicrosecondsPerDay;
-  const CalendarDate date = calendar_date(static_cast<std::int32_t>(day));
+  const CarriedDay carried =
+      carry_days(moved.day, static_cast<std::int64_t>(hundredths) * 10'000 + moved.rest,
+                 kMicrosecondsPerDay);
+  const std::int64_t us = carried.rest;
+  const CalendarDate date = date_of_day(carried.day);
   char text[48];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d,%02d:%02d:%02d.%06d", date.day, date.month,
                 date.year, static_cast<int>(us / 3'600'000'000),
